When a text is not a valid integer, the message quotes the text in full, however long it is. If a damaged file or a stray paste puts thousands of characters where a number belongs, the message grows just as long, and the words that say what is wrong are pushed out of sight at its end.

Shorten the quote for texts of more than 80 characters: show the start and the end of the text, and say how many characters are left out between them. Messages for texts of up to 80 characters must keep their present wording exactly. Non-ASCII characters must not be cut in half.

`InvalidMessage` passes the text through `text::ShownInMessage` and puts the result between quotes in "'%s' is not a valid integer value". `ShownInMessage` writes control characters as \xNN, so a NUL or a line break cannot spoil the message, but it does nothing about length. The size of the message therefore follows the size of the input. The explanation stands after the quote, so it is the part that a reader loses first.

This matters because the texts are not always typed into a small field. Several callers pass values from rows of a file to `Strict`, and others put the result of `InvalidMessage` in front of further context, such as the place where the bad value stands. A file with a missing separator can probably deliver a very long value there. A text that is meant to be a 32-bit integer has no reason to be that long, so a shortened quote loses little.

I do the shortening behind `InvalidMessage` and not in its callers. They build on its result in different ways, and each would otherwise need its own rule. `Strict` throws an `AppError` with a quoted message, and the fuzz target expects that text to equal what `InvalidMessage` returns. The shortening therefore has to be a pure function of the text, with the same result on every call.

The simplest form would keep the first characters and drop the rest. I prefer to keep the end too, because an otherwise plausible text can be wrong only in its last characters: a long run of zeros followed by a stray letter would look harmless if only its start were quoted. I keep 40 characters from the start and 20 from the end. Between them goes a bracketed remark with the number of characters left out, which is harder to mistake for part of the value than bare dots would be.

The limit for quoting a text whole is 80 characters, deliberately higher than the 60 that a shortened quote keeps. With equal numbers, a text of 61 characters would lose one character and gain a remark much longer than that. With this gap, the smallest number that can be left out is 21, which also means that the plural "characters" is always right. A `static_assert` ties the three constants together, since the subtraction that gives the number left out relies on the two kept parts fitting into a text over the limit.

The cut has to happen before the escaping. If I shortened the output of `ShownInMessage`, the cut could fall inside a \xNN sequence and leave a fragment such as "\x0". When I cut the raw text and escape each part, every escape stays whole. The price is that the limit counts characters of the text and not of the message: 80 NUL characters are still quoted as 320 characters. That is a fixed bound and short enough for a message, so I accept it.

Counting bytes would be wrong for UTF-8, because a cut could split a multi-byte character and leave ill-formed text at the edge of the quote. `text::NextCodePoint` already gives the right steps, and its contract says that an ill-formed sequence advances by one byte, so the loops end for arbitrary bytes too. The start of the kept end is found by walking on from the end of the kept start, so both cuts lie on the same sequence of boundaries that the count used. A text of at most 80 bytes cannot hold more than 80 code points, so the ordinary case returns without decoding anything.

Take a text of 200 letters "A". At present `InvalidMessage` returns all 200 letters between the quotes, followed by " is not a valid integer value". With the new code the count is 200 and the quote holds 40 letters, then " [140 characters left out] ", then 20 letters, with the same words after it. The short text "yes" still gives "'yes' is not a valid integer value", because it takes the early return and goes through `ShownInMessage` as before.

A text of 50 times "é" shows why there is a second comparison. It has 100 bytes, so it passes the byte check, but it has only 50 code points and is still quoted whole. With 100 times "é", which is 200 bytes, the quote keeps 40 and 20 of them and reports 40 left out. A character built from several code points, such as a letter with a combining accent, can still be separated from its accent, but both parts remain valid UTF-8.

A test should pin down the boundary: 80 characters are quoted whole, and 81 give the shortened form with 21 left out. It should also cover a text of two-byte characters on both sides of the limit, a control character next to a cut, and a long run of ill-formed bytes. The comment at the top of the file should mention the shortened quote, because it describes the message that `Strict` throws. The conversion of text to a value is not involved, so which texts count as valid does not change.

@@ -1,22 +1,63 @@
 /*
  * Turns 32-bit integer text, decimal or hexadecimal, into a value. Parse gives nothing on bad
  * input, Strict throws an AppError with a quoted message, and WithDefault falls back to a given
- * value.
+ * value. The message quotes a very long text by its start and its end only.
  */
 #include "text/IntegerText.h"
 
 #include "platform/AppError.h"
 #include "text/TextEncoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zantor::IntegerText {
 
 namespace {
+
+// A message quotes a text of up to kLongestQuote characters whole. Of a longer one it shows the
+// first kQuotedStart and the last kQuotedEnd characters. All three count code points of the text
+// itself, before control characters are written as \xNN.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = 20;
+static_assert(kQuotedStart + kQuotedEnd < kLongestQuote);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An ill-formed byte counts as one code point, as NextCodePoint decodes it.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        text::NextCodePoint(text, pos);
+    return count;
+}
+
+// The position after the given number of code points from pos on, at most the end of the text.
+std::size_t SkipCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        text::NextCodePoint(text, pos);
+    return pos;
+}
+
+// The text as a message quotes it, with the middle of a long one replaced by a remark. The cuts
+// are made before the escaping, so they split neither a UTF-8 sequence nor a \xNN.
+std::string Quoted(std::string_view text) {
+    // There are never more code points than bytes, so a short text needs no counting.
+    if (text.size() <= kLongestQuote) return text::ShownInMessage(text);
+    const std::size_t count = CountCodePoints(text);
+    if (count <= kLongestQuote) return text::ShownInMessage(text);
+
+    const std::size_t leftOut = count - kQuotedStart - kQuotedEnd;
+    const std::size_t startEnds = SkipCodePoints(text, 0, kQuotedStart);
+    const std::size_t endBegins = SkipCodePoints(text, startEnds, leftOut);
+    return text::ShownInMessage(text.substr(0, startEnds)) + " [" + std::to_string(leftOut) +
+           " characters left out] " + text::ShownInMessage(text.substr(endBegins));
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The explanation follows the quote, so the quote is kept short enough not to push it out of
+// sight.
 std::string InvalidMessage(std::string_view text) {
-    return FormatText("'%s' is not a valid integer value", {text::ShownInMessage(text)});
+    return FormatText("'%s' is not a valid integer value", {Quoted(text)});
 }
 
 std::int32_t Strict(std::string_view text) {
